The caller ID name table only checks the missing-closing-quote message for its last case, so a wrong or absent warning on any other value goes unnoticed. The message should be checked for every case in the table, with failures naming the input.

The loop calls `log_clear()` at the start of each case, but the any-level count of "No ending quote for display-name was found\n" is only taken after the loop ends. By then the log holds just what the last row, `name only`, produced. The `"unterminated <sip:x>` row checks its empty name and its offset of 0, but not that the parser says why. The closed quoted names could log the message by mistake without any check failing.

I give each row the number of messages it should log and compare it inside the loop, next to the name and offset checks. A separate test for the message would have to repeat the same inputs, and moving the old zero check into the loop would not work, because the unterminated row has to log. A count also says more than a flag would, since it catches a message logged twice. Writing the number in every row makes the expectation explicit where the input is.

The count keeps level -1, which matches any level, so the zero check that used to follow the loop is not weakened for `name only`. The warning level itself is still covered by the `"open` call after the table. I clear the log before that call, because its count of 1 should not depend on which row happens to come last. The expected 1 for the unterminated row rests on it having the same fault as `"open`, which already logs the message once; the longer text and the 64-byte buffer probably make no difference.

For `"unterminated <sip:x>`, the present lines pass whether or not a message is logged, while the new ones require one. For `"Doe, John" <sip:x>`, a stray message is discarded today by the next `log_clear()`. With the new check it gives a count of 1 against an expected 0, and the failure prints that input.

@@ -70,16 +70,17 @@
     const char *in;
     const char *name;
     int offset;  // of the returned position, -1 for the end of the closing quote search
-  } cases[] = {
-      {"John Doe <sip:10.0.0.5>", "John Doe", 9},
-      {"sip:10.0.0.5", "", 0},
-      {"  <sip:x>", "", 2},
-      {"\"Doe, John\" <sip:x>", "Doe, John", 11},
-      {"\"a\\\"b\" <sip:x>", "a\"b", 6},
-      {"\"tab\there\x01\" <sip:x>", "tab\there", 11},
-      {"\"unterminated <sip:x>", "", 0},
-      {"Jo#hn$ <sip:x>", "John", 7},
-      {"name only", "", 0},
+    size_t warnings;  // how often the missing closing quote is logged, at any level
+  } cases[] = {
+      {"John Doe <sip:10.0.0.5>", "John Doe", 9, 0},
+      {"sip:10.0.0.5", "", 0, 0},
+      {"  <sip:x>", "", 2, 0},
+      {"\"Doe, John\" <sip:x>", "Doe, John", 11, 0},
+      {"\"a\\\"b\" <sip:x>", "a\"b", 6, 0},
+      {"\"tab\there\x01\" <sip:x>", "tab\there", 11, 0},
+      {"\"unterminated <sip:x>", "", 0, 1},
+      {"Jo#hn$ <sip:x>", "John", 7, 0},
+      {"name only", "", 0, 0},
   };
   for (const auto &c : cases) {
     cvtest::log_clear();
@@ -90,10 +91,10 @@
     const char *pos = get_calleridname(c.in, out, sizeof(out));
     EXPECT_STREQ(out, c.name) << c.in;
     EXPECT_EQ(pos - c.in, c.offset) << c.in;
-  }
-  // The log is cleared at the start of each case, so this count covers the last one alone, a value
-  // without quotes.
-  EXPECT_EQ(cvtest::log_count(-1, "No ending quote for display-name was found\n"), 0u);
+    EXPECT_EQ(cvtest::log_count(-1, "No ending quote for display-name was found\n"), c.warnings) << c.in;
+  }
+  // The table accepts the message at any level, so the level is checked here.
+  cvtest::log_clear();
   char out[8];
   get_calleridname("\"open", out, sizeof(out));
   EXPECT_EQ(cvtest::log_count(WARN, "No ending quote for display-name was found\n"), 1u);
